The link opener's tests know only two portals: one that takes every link and one that is not on the bus at all. A real desktop also has portals that reject a link or never reply, and portals that start or stop while the program runs. In those cases the link should still reach `xdg-open`, yet no test checks it. Please cover a refusing portal, a silent portal with a short timeout, a portal and an `xdg-open` that both fail, and a portal whose behaviour or presence changes between links. The existing checks must stay as strict as they are.

The stand-in portal has one behaviour today. For an `OpenURI` call with three arguments, `handleMessage` stores the link under the lock, sends a reply carrying a request handle and returns true. Whatever a test does with this object, the opener is told that the portal took the link. The only other situation a test can set up is that no `FakePortal` exists.

The header promises more than those two situations. `open` is documented to return true when the portal or `xdg-open` took the link, and false when neither did. `Options` also has `portalTimeoutMs`, 5000 by default, which only matters when a portal is on the bus and does not reply. So the fallback after a failed portal call is documented behaviour that these tests leave unchecked, and a regression there would mean a user clicks a link and nothing opens.

The portal needs three answers: take the link, refuse it with a D-Bus error, or stay silent. I make this an enum that `PortalObject` keeps beside its list of links, guarded by the same mutex. The portal's thread reads the answer in `handleMessage`, and the test's thread may change it between links, so it has the same sharing problem as `uris`. `handleMessage` copies the answer while it holds the lock and sends its reply after releasing it, as it already does today.

The silent case could easily be written wrongly. Returning false from `handleMessage` looks like a way of not answering, but false tells Qt that the message was not handled, and Qt then sends an error itself. That would be a second refusal and would never reach the timeout. The silent portal therefore returns true and sends nothing, so the caller has to run into its own timeout.

I considered a separate portal class for each behaviour. Each class would repeat the check of the interface, the member and the argument count, and none of them could change its answer while it is on the bus. One object with a changeable answer covers the sequence of taking, refusing and taking again. The constructor defaults to taking links, so the existing `FakePortal portal;` keeps its meaning.

Consider `kDashboard` with a portal that is meant to refuse. Under the present lines `uris` receives the link, the reply is a request handle, `open` returns true through the portal and `xdg-open` is not started. Under the new lines `uris` receives the same link, but the reply is `QDBusError::Failed`. `open` should still return true, this time because `xdg-open` was handed a redirect page, and the record then holds one `file://` argument.

The fixture has to change as well. `recordedArguments` returns as soon as the record is not empty and ends in a newline. If a test opens two links through `xdg-open`, a record holding only the first page's line already satisfies that condition, so the test could read the record too early. With an expected count of 2, one line keeps the polling going and two lines end it. The default is 1, and the old condition stays in place beside the count, so existing callers wait for at least what they wait for now.

Several tests now need to turn a recorded argument back into a page path. `PageIsRemovedOnceItsLifetimeEnds` does this inline, by dropping the last character and parsing the rest as a URL. That works for exactly one line. A helper that reads the record line by line handles one page or several, and `getline` drops the newline without a separate step. That test then asserts that there is exactly one page, which is stricter than its present check that the text is not empty.

The check that a page contains its link, fully encoded and HTML-escaped, is also needed in more than one test. I move that expression into a helper and use it for the existing check too, so that it is written once. The condition itself does not change. Installing an `xdg-open` script is likewise done in both `SetUp` and the test for an `xdg-open` that opens nothing, and the test in which both ways fail would be a third copy, so this becomes a helper as well.

The refusal test pins three things: the portal was asked once with the right link, `xdg-open` got exactly one page, and that page is pending and leads to the link. Looking at the return value alone would not be enough, because true would also come back if the error reply were mistaken for success. The recorded page tells the two outcomes apart.

The silent test uses a timeout of 200 milliseconds and measures how long `open` takes. I compare that time with the default `portalTimeoutMs` and not with a figure close to 200, because a loaded machine may be slow to start the script. An opener that ignored the option would wait at least about five seconds and fail the check, while one that respects it has plenty of room. I set no lower bound, since timers may fire slightly early and the portal's list already shows that it was asked.

When both ways fail, `open` must return false and leave no page behind. I run this for the refusing and the silent portal with one opener, and the portal's count of links rises to 1 and then to 2. That count matters, because without it the test would also pass if the portal were skipped altogether, and it would then only repeat the test for a missing browser.

Two further tests cover change over time. In one, a portal takes a link, refuses the next and takes a third, so `uris` ends with three entries and the record still has one line. In the other, the opener works before a portal appears, while it is there and after it has gone. Its two `xdg-open` runs must give two different pages, each leading to its own link, and both pages must be gone once the opener is destroyed. The links differ only in their path, so a mix-up between them is caught.

These sequences assume that the opener asks the portal afresh for each link and does so once. The header supports the first part, since `openWithPortal` is const and the only data members are `options_` and `pages_`, but running the tests has to confirm both. The new tests also create several `FakePortal` objects one after another in one process. That probably works, because each one appears to give up its bus name and connection when it ends, but it is worth checking in a full run of the program as well as test by test.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
@@ -41,7 +42,15 @@
     return text.str();
 }
 
-// Answers OpenURI like the portal does (with a request handle) and keeps the links it got.
+// What the stand-in portal does with a link.
+enum class PortalAnswer {
+    Takes,    // replies with a request handle
+    Refuses,  // replies with a D-Bus error
+    Silent,   // never replies, so the caller runs into its own timeout
+};
+
+// Answers OpenURI like the portal does (with a request handle, unless told to fail) and keeps the
+// links it got, those it did not take included.
 class PortalObject final : public QDBusVirtualObject {
 public:
     // Describes OpenURI as taking two strings and a map of options and returning an object path,
@@ -58,26 +67,34 @@
         if (message.interface() != QLatin1String("org.freedesktop.portal.OpenURI") ||
             message.member() != QLatin1String("OpenURI") || message.arguments().size() != 3)
             return false;
+        PortalAnswer given = PortalAnswer::Takes;
         {
-            // The test's thread reads the list through FakePortal::uris(), hence the lock. The
-            // link is stored before the reply is sent, so a caller that has its answer will find
-            // the link in the list.
+            // The test's thread reads the list through FakePortal::uris() and may change the
+            // answer between links, hence the lock. The link is stored before the reply is sent,
+            // so a caller that has its answer will find the link in the list.
             std::lock_guard lock(mutex);
             uris.push_back(message.arguments().at(1).toString());
+            given = answer;
         }
-        connection.send(message.createReply(
-            QVariant::fromValue(QDBusObjectPath("/org/freedesktop/portal/desktop/request/1/t"))));
+        if (given == PortalAnswer::Takes)
+            connection.send(message.createReply(
+                QVariant::fromValue(QDBusObjectPath("/org/freedesktop/portal/desktop/request/1/t"))));
+        else if (given == PortalAnswer::Refuses)
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("nothing opens this link")));
+        // True for a silent portal too: after false, Qt would send an error of its own.
         return true;
     }
     std::mutex mutex;
     std::vector<QString> uris;
+    PortalAnswer answer = PortalAnswer::Takes;
 };
 
 // The portal on a connection of its own, served by its own thread's event loop,
 // as the real one is served by another process.
 class FakePortal final : public QThread {
 public:
-    FakePortal() {
+    explicit FakePortal(PortalAnswer answer = PortalAnswer::Takes) {
+        setAnswer(answer);
         object_.moveToThread(this);  // its calls are served by this thread, not the blocked caller's
         start();
         // Blocks until run() has registered the service. Without this wait a test could open its
@@ -89,6 +106,11 @@
         // registered_ are destroyed next and run() uses both.
         quit();
         wait();
+    }
+    // Holds for the links that come after the call.
+    void setAnswer(PortalAnswer answer) {
+        std::lock_guard lock(object_.mutex);
+        object_.answer = answer;
     }
     std::vector<QString> uris() {
         std::lock_guard lock(object_.mutex);
@@ -127,27 +149,55 @@
         std::filesystem::create_directory(folder_ / "bin");
         // The $$ in the script is the process ID of its shell, so runs that overlap write to
         // different side files.
-        const auto script = folder_ / "bin" / "xdg-open";
         // Each run writes its arguments aside, then appends them whole to the record.
-        std::ofstream(script) << "#!/bin/sh\nr='" << record_.string()
-                              << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$r.$$\"\n"
-                                 "cat \"$r.$$\" >> \"$r\"\nrm -f \"$r.$$\"\n";
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        installXdgOpen("r='" + record_.string() +
+                       "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$r.$$\"\n"
+                       "cat \"$r.$$\" >> \"$r\"\nrm -f \"$r.$$\"\n");
         oldPath_ = qgetenv("PATH");
         qputenv("PATH", QByteArray::fromStdString((folder_ / "bin").string() + ":") + oldPath_);
     }
     void TearDown() override { qputenv("PATH", oldPath_); }
 
-    // The arguments of the one `xdg-open` started, once it has run.
-    std::string recordedArguments() {
+    // Makes a shell script with these commands the `xdg-open` on PATH, in place of any before it.
+    void installXdgOpen(const std::string& commands) {
+        const auto script = folder_ / "bin" / "xdg-open";
+        std::filesystem::remove(script);
+        std::ofstream(script) << "#!/bin/sh\n" << commands;
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // The arguments `xdg-open` was started with so far, one on each line, once there are at least
+    // `count` of them.
+    std::string recordedArguments(std::ptrdiff_t count = 1) {
         std::string text;
         // The script runs in another process, so the record is polled. It puts a newline after
         // each argument, and text that ends in one is taken as complete.
         EXPECT_TRUE(waitFor([&] {
             text = readText(record_);
-            return !text.empty() && text.back() == '\n';
+            return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') >= count;
         }));
         return text;
+    }
+
+    // The redirect pages that recorded arguments name, in the order of the runs.
+    static std::vector<std::filesystem::path> pagesIn(const std::string& arguments) {
+        std::vector<std::filesystem::path> pages;
+        std::stringstream lines(arguments);
+        for (std::string line; std::getline(lines, line);)
+            pages.emplace_back(QUrl(QString::fromStdString(line)).toLocalFile().toStdString());
+        return pages;
+    }
+
+    static bool leadsTo(const std::filesystem::path& page, const QUrl& url) {
+        const std::string link = url.toString(QUrl::FullyEncoded).toHtmlEscaped().toStdString();
+        return readText(page).find(link) != std::string::npos;
+    }
+
+    // kDashboard with another path, for tests that have to tell their links apart.
+    static QUrl dashboardAt(const QString& path) {
+        QUrl url = kDashboard;
+        url.setPath(path);
+        return url;
     }
 
     TemporaryFolder folder_{"brimlark-opener"};
@@ -205,8 +255,7 @@
         // The mask drops the file type bits, and 0600 lets the owner alone read and write the
         // page.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        EXPECT_NE(readText(page).find(kDashboard.toString(QUrl::FullyEncoded).toHtmlEscaped().toStdString()),
-                  std::string::npos);
+        EXPECT_TRUE(leadsTo(page, kDashboard));
     }
     EXPECT_FALSE(std::filesystem::exists(page)) << "the page outlived the opener";
 }
@@ -214,13 +263,11 @@
 // A desktop with no browser registered: `xdg-open` answers 3 (no method available) or 4 (the
 // handler failed), or is not installed at all. The link did not open, and no page is left behind.
 TEST_F(SystemLinkOpenerTest, XdgOpenThatOpensNothingMeansTheLinkDidNotOpen) {
-    const auto script = folder_ / "bin" / "xdg-open";
     for (const char* answer : {"exit 3", "exit 4", "missing"}) {
-        std::filesystem::remove(script);
         if (std::string(answer) != "missing") {
-            std::ofstream(script) << "#!/bin/sh\necho 'xdg-open: no method available for opening' >&2\n" << answer << "\n";
-            std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+            installXdgOpen("echo 'xdg-open: no method available for opening' >&2\n" + std::string(answer) + "\n");
         } else {
+            std::filesystem::remove(folder_ / "bin" / "xdg-open");
             // PATH shrinks to the test's own folder, or the search would go on to an xdg-open
             // installed on the machine. TearDown restores it.
             qputenv("PATH", QByteArray::fromStdString((folder_ / "bin").string()));
@@ -236,11 +283,9 @@
     ASSERT_TRUE(opener.open(kDashboard));
     // The path is taken from the script's record and not from pendingPages(), since a page with a
     // lifetime of zero may be gone from there already.
-    std::string argument = recordedArguments();
-    ASSERT_FALSE(argument.empty());
-    // Drops the newline that the script adds, which would otherwise become part of the path.
-    argument.pop_back();
-    const auto page = std::filesystem::path(QUrl(QString::fromStdString(argument)).toLocalFile().toStdString());
+    const auto pages = pagesIn(recordedArguments());
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& page = pages[0];
     EXPECT_TRUE(waitFor([&] { return opener.pendingPages().empty(); }));
     EXPECT_FALSE(std::filesystem::exists(page)) << page;
 }
@@ -258,6 +303,100 @@
     EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
+// A portal that answers with an error has not taken the link, so `xdg-open` gets its page as it
+// does on a desktop without a portal.
+TEST_F(SystemLinkOpenerTest, LinkThePortalRefusesGoesToXdgOpen) {
+    FakePortal portal(PortalAnswer::Refuses);
+    SystemLinkOpener opener;
+    ASSERT_TRUE(opener.open(kDashboard));
+    ASSERT_EQ(portal.uris().size(), 1u);
+    EXPECT_EQ(QUrl(portal.uris()[0]), kDashboard);
+
+    const auto pages = pagesIn(recordedArguments());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(opener.pendingPages().size(), 1u);
+    EXPECT_EQ(opener.pendingPages().count(pages[0]), 1u);
+    EXPECT_TRUE(leadsTo(pages[0], kDashboard));
+}
+
+TEST_F(SystemLinkOpenerTest, SilentPortalDelaysTheLinkByItsTimeoutOnly) {
+    FakePortal portal(PortalAnswer::Silent);
+    SystemLinkOpener opener({.portalTimeoutMs = 200});
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(opener.open(kDashboard));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // An opener that ignored its option would wait for the default timeout. The bound is not
+    // closer to 200 ms, since starting the script takes its time on a loaded machine.
+    EXPECT_LT(waited.count(), SystemLinkOpener::Options{}.portalTimeoutMs);
+    EXPECT_EQ(portal.uris().size(), 1u);
+
+    const auto pages = pagesIn(recordedArguments());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(leadsTo(pages[0], kDashboard));
+}
+
+TEST_F(SystemLinkOpenerTest, PortalAndXdgOpenBothFailingMeansTheLinkDidNotOpen) {
+    installXdgOpen("exit 3\n");
+    FakePortal portal;
+    SystemLinkOpener opener({.portalTimeoutMs = 200});
+    std::size_t asked = 0;
+    for (const PortalAnswer answer : {PortalAnswer::Refuses, PortalAnswer::Silent}) {
+        portal.setAnswer(answer);
+        EXPECT_FALSE(opener.open(kDashboard));
+        // The portal was asked each time, so the failure is not that of `xdg-open` alone.
+        EXPECT_EQ(portal.uris().size(), ++asked);
+        EXPECT_TRUE(opener.pendingPages().empty());
+    }
+}
+
+// One refusal does not turn the opener away from the portal: the next link is offered to it again.
+TEST_F(SystemLinkOpenerTest, PortalIsAskedAgainAfterARefusal) {
+    FakePortal portal;
+    SystemLinkOpener opener;
+    ASSERT_TRUE(opener.open(dashboardAt("/first")));
+    EXPECT_FALSE(std::filesystem::exists(record_));
+
+    portal.setAnswer(PortalAnswer::Refuses);
+    ASSERT_TRUE(opener.open(dashboardAt("/second")));
+    const std::string arguments = recordedArguments();
+    const auto pages = pagesIn(arguments);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(leadsTo(pages[0], dashboardAt("/second")));
+
+    portal.setAnswer(PortalAnswer::Takes);
+    ASSERT_TRUE(opener.open(dashboardAt("/third")));
+    ASSERT_EQ(portal.uris().size(), 3u);
+    EXPECT_EQ(QUrl(portal.uris()[2]), dashboardAt("/third"));
+    EXPECT_EQ(readText(record_), arguments) << "xdg-open was started for a link the portal took";
+}
+
+// The portal may start after this program and stop before it.
+TEST_F(SystemLinkOpenerTest, PortalMayComeAndGoBetweenLinks) {
+    std::vector<std::filesystem::path> pages;
+    {
+        SystemLinkOpener opener;
+        ASSERT_TRUE(opener.open(dashboardAt("/before")));
+        // Waits for the first run, so that the record keeps the order of the links.
+        recordedArguments();
+        {
+            FakePortal portal;
+            ASSERT_TRUE(opener.open(dashboardAt("/during")));
+            ASSERT_EQ(portal.uris().size(), 1u);
+            EXPECT_EQ(QUrl(portal.uris()[0]), dashboardAt("/during"));
+        }
+        ASSERT_TRUE(opener.open(dashboardAt("/after")));
+
+        pages = pagesIn(recordedArguments(2));
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_NE(pages[0], pages[1]);
+        EXPECT_TRUE(leadsTo(pages[0], dashboardAt("/before")));
+        EXPECT_TRUE(leadsTo(pages[1], dashboardAt("/after")));
+        EXPECT_EQ(opener.pendingPages().size(), 2u);
+    }
+    for (const auto& page : pages)
+        EXPECT_FALSE(std::filesystem::exists(page)) << "a page outlived the opener";
+}
+
 // Qt's D-Bus support needs a QCoreApplication, so this program has its own main, with one
 // application that outlives all the tests.
 int main(int argc, char** argv) {
